Several checks in the Files tests look at less than they should. After a failed first write, after the last refused writes and after refused moves, leftover files in the folder can go unnoticed. The cleanup test compares names only, so a surviving file that was emptied would pass. The binary write is read back only through Files itself, so a shared fault would stay hidden. I want these tests to compare the complete folder, including subfolders and content, independently of Files. Please also cover moving a file aside in a subfolder and cleaning up after real crashed writes.

Files promises two things: that an operation does its own job, and that it leaves everything else alone. The tests check the first part well. The second part is checked unevenly, usually through a single path or a set of names, and several tests end without looking at the folder again after their last call. That is where a stray temporary or a damaged neighbour would slip through.

The failed first write is the clearest case. With a fault after 3 bytes, the write to `fresh.json` must fail, and the test then asks only whether `fresh.json` exists. Suppose the writer forgot to remove its temporary on this path. The target would still be absent, so the present check passes, although a three-byte partial file lies beside it. The header says that the temporary file is removed on failure, so the test should be able to see that.

The refused writes have a similar gap. The write to `dir.Path() / ""` is followed by the count of four error lines and by nothing that inspects the folder. In the same way, the refused `MoveAside` with an empty suffix is followed only by a read of `x`. If one of these refusals left an extra file behind, or if the attempt to move a missing `prefs.json` damaged the older `prefs.json.unreadable`, these final checks would stay green.

The cleanup test does look at the folder afterwards, but only through `dir.Names()` and `dir.Names("sub")`. A name says nothing about content. If `RemoveLeftoverTemporaries` truncated a file that it should keep, the name would still be in `kept`, and the test would pass. The same applies to the file in `sub`, which has to stay as it was, and not merely stay listed.

The binary write has a different weakness. It writes `bytes`, which holds 0, 1, 2, 0x80 and 0xff, and compares them with what `Files::ReadAllBytes` returns. If writing and reading shared a symmetrical mistake, the comparison would still succeed. `Put` writes its files with a plain `std::ofstream`, so the setup side already avoids `Files`, and the checking side should have the same independence.

I therefore want one helper, `Snapshot`, which returns everything below a folder as a map from relative path to content. I call the map type `Tree`. A folder gets a key ending in `/` and an empty value, so an empty folder cannot be confused with an empty file. Because it is an ordinary `std::map`, GoogleTest can compare and print it, and a failure shows which path or which content differs.

I considered extending `TempFolder::Names` instead, since it already lists a folder. It lists direct entries only, however, and it returns a set of names without content. It is also shared test support, and changing what it returns would reach beyond these tests. A local helper in the anonymous namespace is enough. Adding one more `exists` or `ReadAllText` per gap would be smaller, but each such check finds only the file that I thought of in advance.

`Snapshot` opens each file with a binary `std::ifstream` and copies it through `std::istreambuf_iterator`, so zero bytes and 0xff arrive unchanged. A file that cannot be opened must not look like an empty one, so the helper throws `std::runtime_error` in that case, and GoogleTest reports the exception as a failure. The helper does not tell links apart from what they point to. I state that limit in its comment and use it only on trees of plain files and folders.

With the snapshot, the two examples come out differently where they should. For the failed `fresh.json`, the expected tree is `save.json` with `old` and nothing more, so a leftover temporary appears as an additional key and fails the comparison. For `inv.bin`, the expected value is a string of the same five bytes, so a mistake that reading would undo becomes visible. After the empty write, I set that value to an empty string and compare again, which also covers the folders `a` and `a/b`.

For the refused writes I expect `file` with `x`, the folder `folder/`, and `folder/keep` with `k`. All four refusals happen before this comparison. The empty path has no location in the temporary folder, so a trace of that write elsewhere would not show up, and I word the comment to speak of this folder only. The existing check of the error count stays where it is.

For `MoveAside` I compare the folder after both refusals: the older bad file still holds `bad 2`, and `x` still holds `x`. The header describes the operation as a rename that replaces an older file, so with nothing to rename, the older one has no reason to change. I also add a case in a subfolder, where a file of the same name in the parent and a file with another ending both have to survive. This pins down that the suffix is appended to the complete path and that only the intended destination is replaced.

For the cleanup test I build the expected tree from `kept`, giving every file the content `x`, and add `sub/` together with its partial file. I take this snapshot after the call for the missing folder, so it also shows that asking about a folder that does not exist does not create it. The name comparisons remain, because they give a shorter message when only the listing is wrong.

One more connection deserves a test. The cleanup test calls `RemoveLeftoverTemporaries` with a folder, and the names of the temporaries in it, such as `gone`, are ones which the test itself spells out, so it would not notice if the real writer began to name its temporaries differently. I let two atomic writes crash with `leaveTemporary`, check that two entries appeared while the earlier ones kept their content, and then clean up. The answer must be 2 and the folder must equal the snapshot from before. This process's own temporaries count as left over according to the header, so the running test process does not prevent their removal.

In that test I do not assert the temporary names themselves, since their exact form belongs to the writer. I use two different targets, `save.json` and `inv.bin`, and therefore cover both the text and the byte variant. The other new requirements are standard headers for the iterator, the map and the exception. Nothing outside the tests has to change, and I expect every comparison to hold, because each follows from what the header promises.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/io/Log.h"
@@ -30,6 +33,28 @@
 // parent folder must already exist.
 void Put(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below a folder, subfolders included. Keys are paths relative to that folder; the key
+// of a subfolder ends in a slash and its value is empty, the value of a file is its content.
+using Tree = std::map<std::string, std::string>;
+
+// Bypasses Files as Put does, so a check of what Files left behind doesn't depend on Files reading
+// it correctly. Meant for plain files and folders: a link is not told apart from its destination.
+Tree Snapshot(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be opened must not pass for an empty one.
+        if (!in) throw std::runtime_error("cannot open " + entry.path().string());
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
 }
 
 // GoogleTest builds a new fixture object for each test, so folder and captured log start afresh
@@ -69,8 +94,17 @@
     const std::vector<uint8_t> bytes{0, 1, 2, 0x80, 0xff};
     ASSERT_TRUE(Files::WriteAllBytesAtomic(dir / "inv.bin", bytes));
     EXPECT_EQ(Files::ReadAllBytes(dir / "inv.bin"), bytes);
+    // A plain stream has to find the same bytes, or a mistake shared by writing and reading would
+    // cancel itself out.
+    Tree expected{{"a/", ""},
+                  {"a/b/", ""},
+                  {"a/b/save.json", "short"},
+                  {"inv.bin", std::string(bytes.begin(), bytes.end())}};
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
     ASSERT_TRUE(Files::WriteAllBytesAtomic(dir / "inv.bin", {}));
     EXPECT_EQ(Files::ReadAllBytes(dir / "inv.bin"), std::vector<uint8_t>{});
+    expected["inv.bin"] = "";
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
 
     EXPECT_EQ(dir.Names("a/b"), std::set<std::string>{"save.json"});
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0u);
@@ -101,6 +135,8 @@
         EXPECT_FALSE(Files::WriteAllTextAtomic(dir / "fresh.json", next));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "fresh.json"));
+    // Its temporary must be gone as well; only the file from the rounds above is left.
+    EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"save.json", "old"}}));
 }
 
 TEST_F(FilesTest, CrashMidWriteLeavesOldFileAndALaterWriteSucceeds) {
@@ -141,6 +177,8 @@
     // One error line for each of the four refused writes above: parent is a file, target is a
     // folder, empty path, no file name.
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 4u);
+    // None of the four left anything in this folder or changed what was there.
+    EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"file", "x"}, {"folder/", ""}, {"folder/keep", "k"}}));
 }
 
 TEST_F(FilesTest, ConcurrentWritersOfOneTargetNeverTearIt) {
@@ -178,6 +216,24 @@
     Put(dir / "x", "x");
     EXPECT_FALSE(Files::MoveAside(dir / "x", ""));
     EXPECT_EQ(Files::ReadAllText(dir / "x"), "x");
+    // Neither refusal cost the older bad file or left a new one.
+    EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"prefs.json.unreadable", "bad 2"}, {"x", "x"}}));
+}
+
+TEST_F(FilesTest, MoveAsideInASubfolderLeavesNeighboursAlone) {
+    std::filesystem::create_directory(dir / "saves");
+    // The same name one folder up and another ending next to it are not the file to be moved, nor
+    // the one to be replaced.
+    Put(dir / "prefs.json", "top");
+    Put(dir / "saves" / "prefs.json", "bad");
+    Put(dir / "saves" / "prefs.json.bak", "backup");
+    Put(dir / "saves" / "prefs.json.unreadable", "older");
+
+    EXPECT_TRUE(Files::MoveAside(dir / "saves" / "prefs.json", ".unreadable"));
+    EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"prefs.json", "top"},
+                                          {"saves/", ""},
+                                          {"saves/prefs.json.bak", "backup"},
+                                          {"saves/prefs.json.unreadable", "bad"}}));
 }
 
 // Only the atomic writer's own temporary names are touched, and only those of writers that no longer run.
@@ -207,6 +263,33 @@
     EXPECT_EQ(dir.Names("sub"), std::set<std::string>{gone});
     EXPECT_EQ(Files::RemoveLeftoverTemporaries(dir / "missing"), 0);
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0u);
+
+    // Names alone would not show a kept file that was emptied or rewritten.
+    Tree left{{"sub/", ""}, {"sub/" + gone, "partial"}};
+    for (const auto& name : kept)
+        if (name != "sub") left[name] = "x";
+    EXPECT_EQ(Snapshot(dir.Path()), left);
+}
+
+// Here the writer names the temporaries itself, so writer and cleanup have to agree on the pattern.
+TEST_F(FilesTest, TemporariesOfCrashedWritesAreRemoved) {
+    const auto saves = dir / "saves";
+    std::filesystem::create_directory(saves);
+    Put(saves / "save.json", "old");
+    Put(saves / "other.json", "other");
+    const Tree before = Snapshot(dir.Path());
+    {
+        ScopedWriteFault crash(4, /*leaveTemporary=*/true);
+        EXPECT_FALSE(Files::WriteAllTextAtomic(saves / "save.json", "brand new"));
+        EXPECT_FALSE(Files::WriteAllBytesAtomic(saves / "inv.bin", std::vector<uint8_t>(50, 1)));
+    }
+    // One partial file for each write, and everything from before is still as it was.
+    Tree crashed = Snapshot(dir.Path());
+    EXPECT_EQ(crashed.size(), before.size() + 2);
+    for (const auto& [name, content] : before) EXPECT_EQ(crashed[name], content) << name;
+
+    EXPECT_EQ(Files::RemoveLeftoverTemporaries(saves), 2);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST_F(FilesTest, MissingIsOnlyNothingAtThePath) {
